The view and preview benchmarks time each path at a single size: a dashboard of 50 printers and 200 jobs, a queue of 24 jobs, and the first page of a 20-page PDF. Such numbers cannot show how the time grows with more printers, more jobs or a longer document, nor whether a late page costs more to preview than the first. We want timings at larger printer, job and page counts, and for last pages as well as first ones. The existing benchmarks must keep their names and inputs, so that earlier figures remain comparable.

The benchmarks in place each measure one point. BM_DashboardBuild_50x200 calls big_snapshot(50, 200), BM_QueueBuild_24 calls big_snapshot(4, 24), and BM_PreviewOf20PagePdf renders a document from twenty_page_pdf. The sizes are literals inside the bodies, so there is no way to ask the same question about another size without copying a function. One point also says nothing about the shape of the cost: a build that is linear in the jobs and one that is quadratic can give the same figure at 200 jobs.

The preview benchmark has a second blind spot. Its call to thumbnail::generate passes the path, the category and 720, and leaves out the page, which defaults to 0 in the declaration. So it always draws the first page. The application state keeps a preview_page, so a user can ask for other pages, and the cost of reaching a late one is worth knowing. Whether the renderer really spends more time on a late page is something I do not assume; the benchmark is there to find out.

I want the existing three benchmarks to stay exactly what they are. Their names carry their sizes, and anyone comparing results over time matches on those names. Turning BM_DashboardBuild_50x200 into a parameterised benchmark would append arguments to its reported name and break that comparison. I therefore keep each fixed benchmark as a thin function that passes its old sizes, and put the other sizes in a separate benchmark per path.

The timed bodies move into time_dashboard_build, time_queue_build and time_preview, which take the sizes as ordinary parameters. This matters more than saving lines: the fixed benchmark and the scaling one run the same setup and the same loop, so a difference between their figures comes from the input and not from two bodies that have drifted apart. BENCHMARK_CAPTURE could also bind arguments to a shared function, but it builds the reported name from the function and a case name, which would again change the existing names.

For the dashboard there are two independent counts, so growing both together would hide which one matters. BM_DashboardBuildScaling grows one count tenfold at a time: 500 printers with 200 jobs, then 50 printers with 2000 jobs. Read against the fixed 50 by 200 result, the first shows the price of printers and the second the price of jobs. If the view limits how many rows it builds, the second figure should stay nearly flat, and that would be useful to learn too.

The queue has only one count worth moving. Its snapshot keeps four printers, and the jobs go from 24 to 240 and 2400, which gives three points a factor of ten apart. With the present lines the snapshot is always big_snapshot(4, 24). With the new ones, the argument 2400 gives big_snapshot(4, 2400), which spreads the jobs round-robin over the same four printer names, so each printer gets 600 jobs instead of 6.

The PDF builder needs the page count as a parameter, and the 20 occurs in it in more than one form: in the file name, in the loop bound and in the /Count entry of the page tree. All of them have to follow the parameter. If only the loop changed, a 200-page request would write 200 kids under /Count 20, and a reader that trusts the count would probably refuse page 199 as absent. The comment beside /Count also names 20, so it has to be reworded.

The test_pdf header already offers with_pages, which would replace the loop entirely. I leave it aside because it numbers the font after the pages and writes the page dictionary in a different order, so the 20-page file would no longer have the same bytes. That would probably not move the timing much, but the existing benchmark should have an unchanged input, and parameterising the present builder guarantees that. For pages equal to 20 it still writes views-bench-20-pages.pdf with /Count 20. For 200 it writes views-bench-200-pages.pdf with /Count 200.

For BM_PreviewScaling I pick pairs that separate document length from page position. Page 19 of 20 differs from the fixed benchmark only in the page drawn. Page 0 of 200 differs only in the length of the document. Page 199 of 200 combines both. Pages are counted from 0, as thumbnail::generate counts them, so the last page is one less than the page count. Every page has the same band and forty lines of text, and only the page number in the text varies, so the drawing work is practically equal.

Failure handling needs no new path. A page that the document does not have, or a file the service refuses, comes back as an error, and the existing branch reports it through SkipWithError, stops the loop and still removes the file. This also covers a mistaken argument pair such as page 20 of 20, which would show up as a skipped benchmark and not as a misleadingly fast one.

The arguments arrive from bench.range as 64-bit integers, while big_snapshot takes int and the page is a std::uint32_t, so I convert them explicitly. All values are small and non-negative, so nothing is lost. The file now names std::uint32_t itself, so it should include cstdint and not lean on another header for it. The builder runs outside the timed loop as before, so writing 200 pages lengthens the whole run but not the measured time.

There is no unit test to write for this, since the program is a set of measurements. The things to check after building are that the three old names are still reported, that the new ones show labelled arguments such as printers, jobs, pages and page, and that no preview case is skipped. The last one confirms that the 200-page file is well formed and that its final page can be reached. It remains to be checked that the larger cases keep the total run time acceptable with five repetitions each.

@@ -1,12 +1,14 @@
 /*
  * Times three paths: building the dashboard view tree, building the queue view tree, and rendering
- * a preview of a generated 20-page PDF. Each benchmark builds its input once, before the timed
+ * a preview of a generated PDF. Each path is timed at one fixed size, and again by a Scaling
+ * benchmark that varies the counts or the page drawn. The input is built before the timed
  * loop, so the loop measures only the build or render call. DoNotOptimize keeps each result from
  * being discarded as unused. Every benchmark runs five repetitions and reports only the aggregate
  * statistics.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,36 +22,66 @@
 
 namespace {
 
-void BM_DashboardBuild_50x200(benchmark::State& bench) {
+// Times building the dashboard of a snapshot with this many printers and jobs.
+void time_dashboard_build(benchmark::State& bench, int printers, int jobs) {
     // The state and the snapshot are built outside the loop, so their cost is not timed, and the
     // same pair is reused on every iteration.
     presswick::Presswick state(presswick::views::build_loading_view());
-    const auto snapshot = presswick::bench::big_snapshot(50, 200);
+    const auto snapshot = presswick::bench::big_snapshot(printers, jobs);
     for (auto _ : bench) {
         auto tree = presswick::views::build_dashboard_view(snapshot, state, std::nullopt);
         benchmark::DoNotOptimize(tree);
     }
 }
+
+void BM_DashboardBuild_50x200(benchmark::State& bench) { time_dashboard_build(bench, 50, 200); }
 BENCHMARK(BM_DashboardBuild_50x200)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Same shape as the dashboard benchmark, with a smaller snapshot and the queue view's extra
-// optional argument left empty.
-void BM_QueueBuild_24(benchmark::State& bench) {
+// Each case grows one count tenfold from the 50 x 200 benchmark and keeps the other, so the cost of
+// printers and the cost of jobs can be told apart.
+void BM_DashboardBuildScaling(benchmark::State& bench) {
+    time_dashboard_build(bench, static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+}
+BENCHMARK(BM_DashboardBuildScaling)
+    ->ArgNames({"printers", "jobs"})
+    ->Args({500, 200})
+    ->Args({50, 2000})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Same shape as the dashboard timing, with the jobs spread over four printers and the queue view's
+// extra optional argument left empty.
+void time_queue_build(benchmark::State& bench, int jobs) {
     presswick::Presswick state(presswick::views::build_loading_view());
-    const auto snapshot = presswick::bench::big_snapshot(4, 24);
+    const auto snapshot = presswick::bench::big_snapshot(4, jobs);
     for (auto _ : bench) {
         auto tree = presswick::views::build_queue_view(snapshot, state, std::nullopt, std::nullopt);
         benchmark::DoNotOptimize(tree);
     }
 }
+
+void BM_QueueBuild_24(benchmark::State& bench) { time_queue_build(bench, 24); }
 BENCHMARK(BM_QueueBuild_24)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A 20-page A4 PDF with text and shapes on every page, written by hand.
-std::filesystem::path twenty_page_pdf() {
-    const auto path = std::filesystem::temp_directory_path() / "views-bench-20-pages.pdf";
+void BM_QueueBuildScaling(benchmark::State& bench) {
+    time_queue_build(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_QueueBuildScaling)
+    ->ArgName("jobs")
+    ->Arg(240)
+    ->Arg(2400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// An A4 PDF of `pages` pages with text and shapes on every page, written by hand.
+std::filesystem::path text_pdf(int pages) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("views-bench-" + std::to_string(pages) + "-pages.pdf");
     // Object 1 is the catalog, and object 2 is an empty placeholder for the page tree, which is
     // filled in once every page's object number is known.
     std::vector<std::string> objects{"<< /Type /Catalog /Pages 2 0 R >>", ""};
@@ -58,7 +90,7 @@
     // number.
     const int font = 3;
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < pages; ++i) {
         // Each page takes two objects: the page, then its content stream. On the first pass,
         // objects.size() is 3, so the page is object 4 and its content is object 5; the next page
         // is 6 and its content 7.
@@ -82,8 +114,8 @@
         objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
                           "\nendstream");
     }
-    // Replaces the placeholder; /Count must match the 20 kids listed.
-    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count 20 >>";
+    // Replaces the placeholder; /Count must match the number of kids listed.
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
     std::string pdf = test_pdf::from_objects(objects);
     // The temporary stream is flushed and closed at the end of this statement, before the path is
     // returned.
@@ -91,10 +123,11 @@
     return path;
 }
 
-void BM_PreviewOf20PagePdf(benchmark::State& bench) {
-    const auto path = twenty_page_pdf();
+// Times the preview of page `page`, counted from 0, of a generated PDF of `pages` pages.
+void time_preview(benchmark::State& bench, int pages, std::uint32_t page) {
+    const auto path = text_pdf(pages);
     for (auto _ : bench) {
-        auto image = thumbnail::generate(path, thumbnail::category_for_path(path), 720);
+        auto image = thumbnail::generate(path, thumbnail::category_for_path(path), 720, page);
         // On failure, the error is reported and the loop stops, but the file is still removed
         // afterwards.
         if (!image) {
@@ -106,7 +139,22 @@
     // Runs after the loop ends, whether it finished normally or stopped after a skip.
     std::filesystem::remove(path);
 }
+
+void BM_PreviewOf20PagePdf(benchmark::State& bench) { time_preview(bench, 20, 0); }
 BENCHMARK(BM_PreviewOf20PagePdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The last page of the same document, then the first and the last page of one ten times as long.
+void BM_PreviewScaling(benchmark::State& bench) {
+    time_preview(bench, static_cast<int>(bench.range(0)), static_cast<std::uint32_t>(bench.range(1)));
+}
+BENCHMARK(BM_PreviewScaling)
+    ->ArgNames({"pages", "page"})
+    ->Args({20, 19})
+    ->Args({200, 0})
+    ->Args({200, 199})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
